The tests that call methods from a loop each fix a single situation: one number of rounds, one list of twenty handlers, and one round after which the method's code changes. A mistake that shows only on the first or second call, with a short list, or with a change at another moment would pass. The loop around the calls is also written out by hand in every such test, so its counts are repeated as bare numbers. Cover several loop lengths, handler list sizes and moments of change, and a method bound to the caller's own self. Keep every situation checked today.

The loop tests here check what the interpreter does when the same call site runs again and again. The first call finds the callee, and later calls may reuse what was found. That makes the number of rounds, the number of different methods and the moment of a change the interesting inputs. At present each test picks one value for each of them and writes it into the assembly text.

The loop itself is the reason nobody varies them. Each caller sets T and I to 0, compares I with a literal, adds 1, branches back and returns something made from T. Five tests carry their own copy of that. To try another length, I would have to copy some twenty lines more, so the tests stay at one length each.

The handler test shows the cost best. The count of 20 is a constant, but the caller's source also says push.d 20 for the remainder and push.d 60 for three turns, and the expected total is the literal 1260. If someone raises the constant to 30, pick_handler takes i modulo 30 while the argument still comes from i modulo 20. The loop also still ends at 60, which is two turns rather than three. The test then fails for a reason that has nothing to do with the interpreter.

I therefore want one function that produces the loop's source from a round count, the code before the loop, the body, and the code after it. The function is CountedLoop. By default the code after the loop returns the total, which suits four of the five callers. The caller that returns total * 1000 + i passes its own ending.

I considered passing the round count to a single caller script as an argument. The fixture's Run executes a script's code without arguments, so that would need another way to start scripts. It would also change the comparison in the loop from a constant to an argument, and these tests exist to exercise particular instruction sequences. Generating one script per length keeps push.d with a constant in the loop condition, and the comparison and the step stay as they are today.

The order of the setup does change slightly. In the caller that keeps x, the total and the counter are now set before x, because CountedLoop emits them first. All of these are independent stores that finish before the loop starts, so no result depends on their order.

For the test about the caller's own locals I use 1 to 4 rounds. The method returns 0, 101, 203 and 306, and x adds 10 in each round, so the totals are 10, 121, 334 and 650. With the ending that multiplies by 1000 and adds i, the results are 10001, 121002, 334003 and 650004. The last one is the value checked today. The member n of the bound struct ends at 0, 1, 3 and 6. Each run gets a new struct, since a reused one would carry n over from the previous length.

For the test about each frame's own self, the lengths are 1, 2 and 3. The caller's n starts at 1000 and grows by 5 per round, and the callee's n starts at 0. The totals are 2000, 4011 and 6034, and the last one is again today's value. I write the expected values out as literals instead of computing them in a second loop, because a second loop could repeat the same misunderstanding.

That test always keeps the two structs apart, so it cannot tell whether the caller sees a write the callee made to the struct they share. I add that case by binding the method to the caller's own self. With n = 1000 and y = 5, the first round adds 1000 + 1000 + 1000 and leaves n at 1005. The second adds 1005 + 1006 + 1006 and leaves 1011, and the third adds 1011 + 1013 + 1013 and leaves 1018. The total is 9054. If the read after the call gave the value from before it, the second and third rounds would come out too small.

In the test with two methods called in turn, one round adds 10, 7, 0 and 20, which is 37. I expect 37 times the number of rounds for 1, 2 and 3 rounds, so the present 111 stays as the longest case. The shortest case makes every call site run exactly once, before anything can be reused at the same site.

For the handlers I turn the table into a vector, and pick_handler takes the remainder by its size. The list sizes are 1, 2, 7 and 20. The body holds the word COUNT where the 20 stood, and the test replaces it as the locals test already replaces BUILTIN. The round count is 3 * count and the expected total is 3 * count * (count + 1). For 20 handlers that gives 60 rounds and 1260, as before, and for one handler it gives 3 rounds and 6. A single handler repeats the same method every time, which a list of 20 never does.

The changed method is rebound only when i is 1 today, so two calls return 10 and two return 100, giving 220. I let the last round with the old code be 0, 1, 2 or 3 out of four rounds. The results are 310, 220, 130 and 40. The value 0 changes the method straight after its first call. The value 3 changes it after the last call, where the new code must not show in the total. Rebind alters the method object itself, so every run needs a method served anew from script 0.

Script numbers need care, because Run takes an index and the callers now take several. The callees are added first in every test, so the callers follow them without gaps. In the locals test the four callees take 0 to 3, and the caller with a given number of rounds is 3 + rounds. In the test with two structs it is simply rounds. The generated callers have their count in their names, which also keeps them distinct in the fixture's list of ids.

When one of these cases fails, its count must be readable in the output, so the repeated checks carry a trace or a message with the rounds, the list size or the last old round. I leave out loops of zero rounds, because they make no method call and so test nothing about one. I have not run any of this. The expected values follow from the arithmetic above, and the longest lengths and the existing list size reproduce the numbers the tests already check.

@@ -21,11 +21,20 @@
 void PickMethod(RValue& r, CInstance*, CInstance*, int32_t, RValue* args) {
     RValue_Copy(&r, &g_methods[static_cast<int32_t>(args[0].val) & 1]);
 }
-// pick_handler(i): the method value the test put in g_handlers[i % count].
-constexpr int32_t kHandlerCount = 20;
-RValue g_handlers[kHandlerCount];
+// pick_handler(i): the method value the test put in g_handlers[i % count], count being how many
+// the test put there.
+std::vector<RValue> g_handlers;
 void PickHandler(RValue& r, CInstance*, CInstance*, int32_t, RValue* args) {
-    RValue_Copy(&r, &g_handlers[static_cast<int32_t>(args[0].val) % kHandlerCount]);
+    RValue_Copy(&r, &g_handlers[static_cast<size_t>(args[0].val) % g_handlers.size()]);
+}
+// The source of a loop: total (local T) = 0; i (local I) = 0; BEFORE; BODY for each i in
+// 0 .. ROUNDS - 1; AFTER, which returns the total unless the test gives another end. The labels
+// "loop" and "done" are the loop's own.
+std::string CountedLoop(int32_t rounds, const std::string& before, const std::string& body,
+                        const std::string& after = "push.l.v #{T}\nret.v") {
+    return "push.d 0\npop.v.d local #{T}\npush.d 0\npop.v.d local #{I}\n" + before +
+           "\nloop:\npush.l.v #{I}\npush.d " + std::to_string(rounds) + "\nset.d.v lt\nbf done\n" + body +
+           "\npush.l.v #{I}\npush.d 1\nadd.d.v\npop.v.v local #{I}\nb loop\ndone:\n" + after;
 }
 // rebind(): the method in g_methods[0] runs script 1 from now on, as a method made anew at the
 // address of one that was freed would.
@@ -183,21 +192,14 @@
 // caller only its own after every return, whether the callee ran wholly in the loop, called a
 // built-in on the way, has no locals at all, or has none but calls a script that has.
 TEST_F(VMFastMethodCallTest, CallersKeepTheirOwnLocalsAcrossMethodCalls) {
-    // x = 10; total = 0; repeat i in 0..3: total = total + m(i) + x; return total * 1000 + i
-    const std::string caller = R"(
+    // x = 10; in each round: total = total + m(i) + x; at the end: return total * 1000 + i
+    const std::string before = R"(
         push.d 10
         pop.v.d local #{X}
-        push.d 0
-        pop.v.d local #{T}
-        push.d 0
-        pop.v.d local #{I}
         call.i {METHOD} 0
         pop.v.v local #{M}
-    loop:
-        push.l.v #{I}
-        push.d 4
-        set.d.v lt
-        bf done
+    )";
+    const std::string body = R"(
         push.l.v #{T}
         push.l.v #{I}
         push.i -1
@@ -208,12 +210,8 @@
         push.l.v #{X}
         add.v.v
         pop.v.v local #{T}
-        push.l.v #{I}
-        push.d 1
-        add.d.v
-        pop.v.v local #{I}
-        b loop
-    done:
+    )";
+    const std::string after = R"(
         push.l.v #{T}
         push.d 1000
         mul.d.v
@@ -252,37 +250,31 @@
     // No locals of its own, but it calls a script that has them.
     AddScript("throughScript", "push.v arg #0\ncall.i {s:inLoop} 1\nret.v", 1,
               static_cast<uint16_t>(CODE_FLAG_NO_LOCALS));
-    AddScript("caller", caller);
-    Load();
-    // m(i) gives 100 i + (0 + 1 + ... + i): 0, 101, 203, 306; with x = 10 each time the total is 650.
-    for (int32_t callee : {0, 1, 2, 3}) {
-        SCOPED_TRACE(callee);
-        CManagedObject* self = AllocManagedObject(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
-        SetReal(*Member(self, "N"), 0);
-        Serve(callee, self);
-        EXPECT_EQ(Describe(Run(4)), "real 650004");
-        EXPECT_EQ(Describe(*Member(self, "N")), "real 6");
-    }
+    for (int32_t rounds = 1; rounds <= 4; ++rounds)
+        AddScript("caller" + std::to_string(rounds), CountedLoop(rounds, before, body, after));
+    Load();
+    // m(i) gives 100 i + (0 + 1 + ... + i): 0, 101, 203, 306; with x = 10 each time the total is
+    // 10, 121, 334 and 650 after 1, 2, 3 and 4 rounds.
+    const char* const results[] = {"real 10001", "real 121002", "real 334003", "real 650004"};
+    const char* const members[] = {"real 0", "real 1", "real 3", "real 6"};
+    for (int32_t callee : {0, 1, 2, 3})
+        for (int32_t rounds = 1; rounds <= 4; ++rounds) {
+            SCOPED_TRACE("callee " + std::to_string(callee) + ", rounds " + std::to_string(rounds));
+            CManagedObject* self = AllocManagedObject(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
+            SetReal(*Member(self, "N"), 0);
+            Serve(callee, self);
+            EXPECT_EQ(Describe(Run(3 + rounds)), results[rounds - 1]);
+            EXPECT_EQ(Describe(*Member(self, "N")), members[rounds - 1]);
+        }
 }
 
 // Members of self read and updated on both sides of method calls, the caller's self and the
 // callee's bound self holding members of the same names: each frame reads and writes its own.
 TEST_F(VMFastMethodCallTest, EachFrameUsesTheMembersOfItsOwnSelf) {
-    // total = 0; repeat i in 0..2: total = self.n + m(i) + self.n + total; self.n = self.n + self.y
+    // in each round: total = self.n + m(i) + self.n + total; self.n = self.n + self.y
     AddScript("callee", "push.v self #{N}\npush.v arg #0\nadd.v.v\npop.v.v self #{N}\npush.v self #{N}\nret.v", 1,
               static_cast<uint16_t>(CODE_FLAG_NO_LOCALS));
-    AddScript("caller", R"(
-        push.d 0
-        pop.v.d local #{T}
-        push.d 0
-        pop.v.d local #{I}
-        call.i {METHOD} 0
-        pop.v.v local #{M}
-    loop:
-        push.l.v #{I}
-        push.d 3
-        set.d.v lt
-        bf done
+    const std::string body = R"(
         push.v self #{N}
         push.l.v #{I}
         push.i -1
@@ -299,26 +291,37 @@
         push.v self #{Y}
         add.v.v
         pop.v.v self #{N}
-        push.l.v #{I}
-        push.d 1
-        add.d.v
-        pop.v.v local #{I}
-        b loop
-    done:
-        push.l.v #{T}
-        ret.v
-    )");
-    Load();
-    CManagedObject* mine = AllocManagedObject(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
-    SetReal(*Member(mine, "N"), 1000);
-    SetReal(*Member(mine, "Y"), 5);
-    CManagedObject* bound = AllocManagedObject(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
-    SetReal(*Member(bound, "N"), 0);
-    Serve(0, bound);
-    // 2 (1000 + 1005 + 1010) for the caller's reads, 0 + 1 + 3 for the callee's results.
-    EXPECT_EQ(Describe(Run(1, mine)), "real 6034");
-    EXPECT_EQ(Describe(*Member(mine, "N")), "real 1015");
-    EXPECT_EQ(Describe(*Member(bound, "N")), "real 3");
+    )";
+    for (int32_t rounds = 1; rounds <= 3; ++rounds)
+        AddScript("caller" + std::to_string(rounds),
+                  CountedLoop(rounds, "call.i {METHOD} 0\npop.v.v local #{M}", body));
+    Load();
+    // The total, the caller's n and the callee's n after 1, 2 and 3 rounds. The last total is
+    // 2 (1000 + 1005 + 1010) for the caller's reads and 0 + 1 + 3 for the callee's results.
+    const char* const expected[][3] = {{"real 2000", "real 1005", "real 0"},
+                                       {"real 4011", "real 1010", "real 1"},
+                                       {"real 6034", "real 1015", "real 3"}};
+    for (int32_t rounds = 1; rounds <= 3; ++rounds) {
+        SCOPED_TRACE(rounds);
+        CManagedObject* mine = AllocManagedObject(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
+        SetReal(*Member(mine, "N"), 1000);
+        SetReal(*Member(mine, "Y"), 5);
+        CManagedObject* bound = AllocManagedObject(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
+        SetReal(*Member(bound, "N"), 0);
+        Serve(0, bound);
+        EXPECT_EQ(Describe(Run(rounds, mine)), expected[rounds - 1][0]);
+        EXPECT_EQ(Describe(*Member(mine, "N")), expected[rounds - 1][1]);
+        EXPECT_EQ(Describe(*Member(bound, "N")), expected[rounds - 1][2]);
+    }
+
+    // Bound to the caller's own self, the callee writes the member that the caller reads next:
+    // (1000 + 1000 + 1000) + (1005 + 1006 + 1006) + (1011 + 1013 + 1013).
+    CManagedObject* shared = AllocManagedObject(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
+    SetReal(*Member(shared, "N"), 1000);
+    SetReal(*Member(shared, "Y"), 5);
+    Serve(0, shared);
+    EXPECT_EQ(Describe(Run(3, shared)), "real 9054");
+    EXPECT_EQ(Describe(*Member(shared, "N")), "real 1018");
 }
 
 // Two method values called in turn from locals, and one of them with fewer arguments than it
@@ -327,12 +330,8 @@
     ids.emplace_back("PICK_METHOD", Builtin("fast_method_pick", PickMethod, 1));
     AddScript("tens", "push.v arg #0\npush.d 10\nmul.d.v\nret.v", 1, static_cast<uint16_t>(CODE_FLAG_NO_LOCALS));
     AddScript("digits", "call.i {DIGITS} 0\nret.v", 1, static_cast<uint16_t>(CODE_FLAG_NO_LOCALS));
-    // total = 0; repeat 3: total = total + tens(1) + digits(7) + digits() * 100 + tens(2)
-    AddScript("caller", R"(
-        push.d 0
-        pop.v.d local #{T}
-        push.d 0
-        pop.v.d local #{I}
+    // in each round: total = total + tens(1) + digits(7) + digits() * 100 + tens(2)
+    const std::string before = R"(
         push.d 0
         conv.d.v
         call.i {PICK_METHOD} 1
@@ -341,11 +340,8 @@
         conv.d.v
         call.i {PICK_METHOD} 1
         pop.v.v local #{Y}
-    loop:
-        push.l.v #{I}
-        push.d 3
-        set.d.v lt
-        bf done
+    )";
+    const std::string body = R"(
         push.l.v #{T}
         push.d 1
         conv.d.v
@@ -376,46 +372,34 @@
         call.v 1
         add.v.v
         pop.v.v local #{T}
-        push.l.v #{I}
-        push.d 1
-        add.d.v
-        pop.v.v local #{I}
-        b loop
-    done:
-        push.l.v #{T}
-        ret.v
-    )");
+    )";
+    for (int32_t rounds = 1; rounds <= 3; ++rounds)
+        AddScript("caller" + std::to_string(rounds), CountedLoop(rounds, before, body));
     Load();
     CManagedObject* self = AllocManagedObject(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
     for (int32_t script : {0, 1}) {
         Serve(script, self);
         RValue_Copy(&g_methods[script], &g_seen.method);
     }
-    EXPECT_EQ(Describe(Run(2)), "real 111");
+    // 10 + 7 + 0 + 20 in every round.
+    for (int32_t rounds = 1; rounds <= 3; ++rounds)
+        EXPECT_EQ(Describe(Run(1 + rounds)), "real " + std::to_string(37 * rounds)) << rounds;
     for (RValue& method : g_methods) RValue_Free(&method);
 }
 
-// More handlers than the loop remembers, each a method of one script bound to a struct of its
-// own, called in turn round after round: every call runs with its own bound self.
+// Lists of handlers, from a single one to more than the loop remembers, each a method of one
+// script bound to a struct of its own, called in turn three times over: every call runs with its
+// own bound self.
 TEST_F(VMFastMethodCallTest, AListOfHandlersEachRunsWithItsOwnSelf) {
     ids.emplace_back("PICK_HANDLER", Builtin("fast_method_pick_handler", PickHandler, 1));
     // self.n = self.n + argument; return self.n
     AddScript("handler", "push.v self #{N}\npush.v arg #0\nadd.v.v\npop.v.v self #{N}\npush.v self #{N}\nret.v", 1,
               static_cast<uint16_t>(CODE_FLAG_NO_LOCALS));
-    // total = 0; for i in 0 .. 3 * count - 1: total = total + pick_handler(i)(i % count + 1)
-    AddScript("caller", R"(
-        push.d 0
-        pop.v.d local #{T}
-        push.d 0
-        pop.v.d local #{I}
-    loop:
-        push.l.v #{I}
-        push.d 60
-        set.d.v lt
-        bf done
-        push.l.v #{T}
-        push.l.v #{I}
-        push.d 20
+    // in each of the 3 * COUNT rounds: total = total + pick_handler(i)(i % COUNT + 1)
+    const std::string body = R"(
+        push.l.v #{T}
+        push.l.v #{I}
+        push.d COUNT
         mod.d.v
         push.d 1
         add.d.v
@@ -426,29 +410,33 @@
         call.v 1
         add.v.v
         pop.v.v local #{T}
-        push.l.v #{I}
-        push.d 1
-        add.d.v
-        pop.v.v local #{I}
-        b loop
-    done:
-        push.l.v #{T}
-        ret.v
-    )");
-    Load();
-    std::vector<CManagedObject*> selves;
-    for (RValue& handler : g_handlers) {
-        CManagedObject* self = AllocManagedObject(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
-        SetReal(*Member(self, "N"), 0);
-        selves.push_back(self);
-        Serve(0, self);
-        RValue_Copy(&handler, &g_seen.method);
-    }
-    // Handler k returns (k + 1), 2 (k + 1), 3 (k + 1) in the three rounds: 6 * (1 + ... + 20).
-    EXPECT_EQ(Describe(Run(1)), "real 1260");
-    for (int32_t k = 0; k < kHandlerCount; ++k)
-        EXPECT_EQ(Describe(*Member(selves[static_cast<size_t>(k)], "N")), "real " + std::to_string(3 * (k + 1))) << k;
-    for (RValue& handler : g_handlers) RValue_Free(&handler);
+    )";
+    const int32_t counts[] = {1, 2, 7, 20};
+    for (int32_t count : counts) {
+        std::string source = body;
+        source.replace(source.find("COUNT"), 5, std::to_string(count));
+        AddScript("caller" + std::to_string(count), CountedLoop(3 * count, "", source));
+    }
+    Load();
+    int32_t caller = 1;
+    for (int32_t count : counts) {
+        SCOPED_TRACE(count);
+        std::vector<CManagedObject*> selves;
+        g_handlers.assign(static_cast<size_t>(count), RValue{});
+        for (RValue& handler : g_handlers) {
+            CManagedObject* self = AllocManagedObject(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
+            SetReal(*Member(self, "N"), 0);
+            selves.push_back(self);
+            Serve(0, self);
+            RValue_Copy(&handler, &g_seen.method);
+        }
+        // Handler k returns (k + 1), 2 (k + 1), 3 (k + 1) in its three calls: 6 * (1 + ... + count).
+        EXPECT_EQ(Describe(Run(caller++)), "real " + std::to_string(3 * count * (count + 1)));
+        for (int32_t k = 0; k < count; ++k)
+            EXPECT_EQ(Describe(*Member(selves[static_cast<size_t>(k)], "N")), "real " + std::to_string(3 * (k + 1)))
+                << k;
+        for (RValue& handler : g_handlers) RValue_Free(&handler);
+    }
 }
 
 // A method value whose object runs other code after a built-in's call (as one made at the
@@ -459,21 +447,14 @@
     ids.emplace_back("REBIND", Builtin("fast_method_rebind", Rebind, 0));
     AddScript("tens", "push.v arg #0\npush.d 10\nmul.d.v\nret.v", 1, static_cast<uint16_t>(CODE_FLAG_NO_LOCALS));
     AddScript("hundreds", "push.v arg #0\npush.d 100\nmul.d.v\nret.v", 1, static_cast<uint16_t>(CODE_FLAG_NO_LOCALS));
-    // total = 0; m = pick_method(0); for i in 0 .. 3: { total = total + m(1); if i == 1: rebind() }
-    AddScript("caller", R"(
-        push.d 0
-        pop.v.d local #{T}
-        push.d 0
-        pop.v.d local #{I}
+    // m = pick_method(0); in each of 4 rounds: { total = total + m(1); if i == LAST: rebind() }
+    const std::string before = R"(
         push.d 0
         conv.d.v
         call.i {PICK_METHOD} 1
         pop.v.v local #{M}
-    loop:
-        push.l.v #{I}
-        push.d 4
-        set.d.v lt
-        bf done
+    )";
+    const std::string body = R"(
         push.l.v #{T}
         push.d 1
         conv.d.v
@@ -484,26 +465,28 @@
         add.v.v
         pop.v.v local #{T}
         push.l.v #{I}
-        push.d 1
+        push.d LAST
         set.d.v eq
         bf next
         call.i {REBIND} 0
         popz.v
     next:
-        push.l.v #{I}
-        push.d 1
-        add.d.v
-        pop.v.v local #{I}
-        b loop
-    done:
-        push.l.v #{T}
-        ret.v
-    )");
-    Load();
+    )";
+    for (int32_t last = 0; last < 4; ++last) {
+        std::string source = body;
+        source.replace(source.find("LAST"), 4, std::to_string(last));
+        AddScript("caller" + std::to_string(last), CountedLoop(4, before, source));
+    }
+    Load();
+    // 10 for each call up to round LAST, 100 for each one after it.
+    const char* const results[] = {"real 310", "real 220", "real 130", "real 40"};
     CManagedObject* self = AllocManagedObject(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
-    Serve(0, self);
-    RValue_Copy(&g_methods[0], &g_seen.method);
-    EXPECT_EQ(Describe(Run(2)), "real 220");
+    for (int32_t last = 0; last < 4; ++last) {
+        // A new method each time: the one before runs the new code for good.
+        Serve(0, self);
+        RValue_Copy(&g_methods[0], &g_seen.method);
+        EXPECT_EQ(Describe(Run(2 + last)), results[last]) << last;
+    }
     RValue_Free(&g_methods[0]);
 }
 
